When the mirror frame is drawn from its unstretched source, some of the game's pixels are marked as belonging to the picture item although the item draws nothing there. This happens for literal zero bytes in the run-length data and for pixels outside the item's 640 x 480 box, including those that wrap onto the next row. Such pixels can disappear from the screen. They should stay with the frame buffer, and a mirror frame lying wholly outside 640 x 480 should get no item. Backgrounds and sprites should keep their present items and marks.

A mark is a promise: the frame-buffer flush leaves a marked pixel to the picture item, so the item must actually draw something there. If it does not, neither side shows the pixel the game wrote. The three blit hooks each build a `lfb::PictureItem`, push it, and then run their own marking loop. The promise therefore depends on each loop agreeing with the item built above it, and nothing in the code enforces that agreement.

The sprite hook gets this right. It computes `x0`, `y0`, `x1` and `y1`, gives them to the item, and loops over exactly that range. It also skips index 0, and its comment says why: the conversion makes index 0 transparent. The background hook is consistent in its own way, because it converts with `opaque_zero` set to true and marks all 640 columns of the rows inside its box.

`on_run_length_blit` is the one that breaks the rule. It converts with `opaque_zero` false, exactly as the sprite hook does, but its loop marks every entry of `decoded` without testing `p.value` for 0. It also derives the screen position from `offset + p.position` and the pitch, and never compares the result with the item's box. Both omissions produce marks that the item cannot honour.

Take the literal bytes first. Suppose the pitch is 640, the offset is 0 and the data starts with a run of the four literal bytes 5, 0, 6, 7. The present loop marks x 0 to 3 on row 0, and the mark at x 1 carries `(*palette)[0]`. The item has a transparent pixel there, so the colour the game wrote at x 1 is handed to an item that paints nothing. With the new rule, x 0, 2 and 3 are marked and x 1 stays with the frame buffer.

The second case is position. With a pitch of 640 and an offset of 1910, `x` is 630 and `y` is 2. For a source 20 pixels wide, the item's `x1` is the smaller of 650 and 640, so the box covers columns 630 to 639. A literal pixel at position 12 lands at 1922, which is x 2 on row 3. Today it is marked although the box starts at column 630. Afterwards it is left unmarked, and the game's wrapped pixel can be drawn from the frame buffer.

There is also a degenerate case. At pitch 640, an offset of 307200 gives `y` 480, so `y0` is 480 and `y1` is cut to 480 as well. The present code still pushes an item with that empty box. The sprite hook already returns when its clipped box is empty, and the mirror frame should do the same. I place that test after `verified`, so the source is still checked once, but before the palette is read and the data is decoded, since neither is needed when nothing can be drawn.

The smallest repair would be two more conditions in the run-length loop. I prefer not to stop there, because the cause is that item and marks are described separately in three places. A fourth blit, or a change to one conversion flag, could bring the same mismatch back. The rule is better held by one object that owns both the item and the marks made for it.

So I introduce `PlacedPicture`, local to this file. Its constructor takes the source, the palette, `opaque_zero`, the position and a `PixelBox`, converts the source and pushes the item. Its marking functions then use the same palette, flag and box. The transparency used for the conversion and the transparency used for the marks can no longer drift apart, because a hook states them only once. `PixelBox` is half open, like the sprite clip: the upper bounds are exclusive in both `empty` and `contains`.

Two marking functions are needed. The background hook marks with the game's own 16-bit colours, read from `game`, and I want to keep that instead of recomputing the colour from the palette, because the mark should carry what the game's pixels hold now. The sprite and mirror hooks hold a palette index, so for them `mark_index` applies the transparency rule and looks the colour up. It then goes through `mark`, so the box test applies to both paths.

The constructor takes the item's size from the source: `width` across and `stretched_rows` down. That is already what the mirror frame uses. The sprite uses `w` and `h`, and the background uses 640 and `rows`. These agree only if the earlier guards in those hooks require matching sizes and an unstretched background. They probably do, since verification compares the game's copy row by row, but I have to confirm it in both hooks before relying on it.

For backgrounds and sprites the new box test never rejects anything, because their loops run over the box itself. It does cost a few comparisons per pixel, at most 307200 times for a full background, which is small next to the marking work already done for each of those pixels. The number is still cut to 16 bits, now once when the item is pushed instead of at every mark.

One interaction deserves a check. If a background has already marked a pixel and the mirror frame then writes a literal zero over it, the new code leaves the older mark in place. Each mark carries the colour the game wrote, so the flush can probably tell that the pixel has since changed and draw it from the frame buffer. That logic belongs to the lfb state, and I should confirm it there. Marking the pixel for an item that is transparent at that spot would be wrong in any case.

I also considered converting the mirror frame with index 0 opaque, which would make the literal zeros visible through the item. That would be worse, because skipped pixels are also zero in the source, and the item would then cover everything behind the mirror's opening with `palette[0]`. The source image cannot distinguish a skipped pixel from a literal zero; only the run-length data can. Leaving the literal zeros to the frame buffer keeps that distinction without a second kind of picture.

Tests should drive `on_run_length_blit` with a locked frame buffer and look at both the items and the marks. One case needs a literal zero between nonzero bytes, with only the nonzero ones marked. Another should place the frame near the right edge so that a row wraps, as in the offset 1910 example. A third should start at row 480 and expect no item at all. A clipped sprite and a background containing index 0 should pin down that the sprite still skips index 0 and the background still marks it.

@@ -3,7 +3,7 @@
  * sources. A resize hook copies each source, keyed by the address of the game's stretched copy,
  * and the load hooks move entries to the key a later blit uses. While the frame buffer is locked,
  * each blit hook checks once per source that the game's pixels match a row DDA of the source,
- * pushes a picture item to the lfb state and marks each pixel the game writes. Sources are evicted
+ * pushes a picture item to the lfb state and marks the pixels the item draws. Sources are evicted
  * oldest first by bytes, and RGBA conversions are cached by hash.
  */
 #include "glide/ui2d.hpp"
@@ -80,10 +80,52 @@
     return !keep_game_pictures() && machine.glide && machine.glide->lfb.locked;
 }
 
-// The picture number is cut to 16 bits here.
-void mark(glide::GlideState& s, uint32_t number, int32_t x, int32_t y, uint16_t colour) {
-    lfb::mark_picture_pixel(s.lfb, s.screen_width, s.screen_height, static_cast<uint16_t>(number), x, y, colour);
-}
+// Screen pixels from x0, y0 up to but not including x1, y1.
+struct PixelBox {
+    int32_t x0, y0, x1, y1;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    bool contains(int32_t x, int32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// One blit's picture item together with its marks. The frame-buffer flush leaves a marked pixel to
+// the item, so only pixels the item draws are marked: those inside its box that are not transparent.
+class PlacedPicture {
+public:
+    // Pushes the item: the source at its stretched size with its top left corner at x, y, cut to
+    // the box. The picture number is cut to 16 bits here.
+    PlacedPicture(UiPictures& ui, glide::GlideState& state, const SourcePicture& source,
+                  std::span<const uint16_t> palette, bool opaque_zero, int32_t x, int32_t y, const PixelBox& box)
+        : state_(state), palette_(palette), opaque_zero_(opaque_zero), box_(box) {
+        lfb::PictureItem item;
+        item.picture = converted_picture(ui, source, palette, opaque_zero);
+        item.x = static_cast<float>(x);
+        item.y = static_cast<float>(y);
+        item.width = static_cast<float>(source.width);
+        item.height = static_cast<float>(source.stretched_rows);
+        item.x0 = box.x0;
+        item.y0 = box.y0;
+        item.x1 = box.x1;
+        item.y1 = box.y1;
+        number_ = static_cast<uint16_t>(lfb::push_picture(state_.lfb, std::move(item)));
+    }
+
+    void mark(int32_t x, int32_t y, uint16_t colour) const {
+        if (!box_.contains(x, y)) return;
+        lfb::mark_picture_pixel(state_.lfb, state_.screen_width, state_.screen_height, number_, x, y, colour);
+    }
+    // Index 0 is left unmarked where the conversion makes it transparent.
+    void mark_index(int32_t x, int32_t y, uint8_t index) const {
+        if (index != 0 || opaque_zero_) mark(x, y, palette_[index]);
+    }
+
+private:
+    glide::GlideState& state_;
+    std::span<const uint16_t> palette_;
+    bool opaque_zero_;
+    PixelBox box_;
+    uint16_t number_ = 0;
+};
 
 }  // namespace
 
@@ -421,21 +463,14 @@
     }
     const uint32_t pixels16 = regs.ecx;
     if (!verified(*source, "background", ui, [&] { return verify_background(*source, pixels16); })) return;
-    auto& s = *machine.glide;
     // At most 480 rows are marked, while the item keeps the full height; backgrounds convert index
     // 0 as opaque.
-    const int32_t visible_rows = static_cast<int32_t>(std::min<uint32_t>(source->rows, 480));
-    lfb::PictureItem item;
-    item.picture = converted_picture(ui, *source, *source->palette, true);
-    item.width = 640;
-    item.height = static_cast<float>(source->rows);
-    item.x1 = 640;
-    item.y1 = visible_rows;
-    const uint32_t number = lfb::push_picture(s.lfb, std::move(item));
+    const PixelBox box{0, 0, 640, static_cast<int32_t>(std::min<uint32_t>(source->rows, 480))};
+    const PlacedPicture placed(ui, *machine.glide, *source, *source->palette, true, 0, 0, box);
     const auto* game = mem::guest_ptr<const uint16_t>(pixels16);
-    for (int32_t y = 0; y < visible_rows; ++y) {
+    for (int32_t y = 0; y < box.y1; ++y) {
         // Each mark carries the game's own 16-bit colour at that pixel.
-        for (int32_t x = 0; x < 640; ++x) mark(s, number, x, y, game[size_t(y) * 640 + size_t(x)]);
+        for (int32_t x = 0; x < 640; ++x) placed.mark(x, y, game[size_t(y) * 640 + size_t(x)]);
     }
 }
 
@@ -479,30 +514,17 @@
     }
     // clip[0] and clip[1] bound x, and clip[2] and clip[3] bound y, with the upper bounds
     // exclusive; an empty box draws nothing.
-    const int32_t x0 = std::max(x, clip[0]), x1 = std::min(x + w, clip[1]);
-    const int32_t y0 = std::max(y, clip[2]), y1 = std::min(y + h, clip[3]);
-    if (x0 >= x1 || y0 >= y1) return;
+    const PixelBox box{std::max(x, clip[0]), std::max(y, clip[2]),
+                       std::min(x + w, clip[1]), std::min(y + h, clip[3])};
+    if (box.empty()) return;
     // Each palette takes 512 bytes, so the entry's index is scaled by 512.
     const auto palette = read_palette(*palette_base + static_cast<uint32_t>(entry[5]) * 512u);
     if (!palette) return;
-    auto& s = *machine.glide;
-    lfb::PictureItem item;
-    item.picture = converted_picture(ui, *source, *palette, false);
-    item.x = static_cast<float>(x);
-    item.y = static_cast<float>(y);
-    item.width = static_cast<float>(w);
-    item.height = static_cast<float>(h);
-    item.x0 = x0;
-    item.y0 = y0;
-    item.x1 = x1;
-    item.y1 = y1;
-    const uint32_t number = lfb::push_picture(s.lfb, std::move(item));
+    const PlacedPicture placed(ui, *machine.glide, *source, *palette, false, x, y, box);
     const auto* stretched = mem::guest_ptr<const uint8_t>(key);
-    for (int32_t py = y0; py < y1; ++py) {
-        for (int32_t px = x0; px < x1; ++px) {
-            const uint8_t b = stretched[size_t(py - y) * size_t(w) + size_t(px - x)];
-            // Index 0 is left unmarked, matching the transparent index 0 of the conversion.
-            if (b != 0) mark(s, number, px, py, (*palette)[b]);
+    for (int32_t py = box.y0; py < box.y1; ++py) {
+        for (int32_t px = box.x0; px < box.x1; ++px) {
+            placed.mark_index(px, py, stretched[size_t(py - y) * size_t(w) + size_t(px - x)]);
         }
     }
 }
@@ -541,6 +563,11 @@
     const uint32_t x = offset % pitch, y = offset / pitch;
     const uint32_t data = regs.edx;
     if (!verified(*source, "mirror frame", ui, [&] { return verify_mirror_frame(*source, data, pitch); })) return;
+    // The item's box is cut to 640 x 480; with nothing left of it, the blit stays the game's.
+    const auto left = static_cast<int32_t>(x), top = static_cast<int32_t>(y);
+    const PixelBox box{left, top, static_cast<int32_t>(std::min<uint32_t>(x + source->width, 640)),
+                       static_cast<int32_t>(std::min<uint32_t>(y + source->stretched_rows, 480))};
+    if (box.empty()) return;
     const auto palette = read_palette(regs.ebx);
     if (!palette) return;
     // The marks first: a picture whose data no longer decodes is left to the frame buffer alone,
@@ -550,24 +577,13 @@
     const auto decoded = decode_run_length(data, static_cast<uint32_t>(std::min<uint64_t>(region->second, 0xFFFFFFFFu)),
                                            uint64_t{source->stretched_rows} * pitch);
     if (!decoded) return;
-    auto& s = *machine.glide;
-    lfb::PictureItem item;
-    item.picture = converted_picture(ui, *source, *palette, false);
-    item.x = static_cast<float>(x);
-    item.y = static_cast<float>(y);
-    item.width = static_cast<float>(source->width);
-    item.height = static_cast<float>(source->stretched_rows);
-    item.x0 = static_cast<int32_t>(x);
-    item.y0 = static_cast<int32_t>(y);
-    // The item's box is cut to 640 x 480.
-    item.x1 = static_cast<int32_t>(std::min<uint32_t>(x + source->width, 640));
-    item.y1 = static_cast<int32_t>(std::min<uint32_t>(y + source->stretched_rows, 480));
-    const uint32_t number = lfb::push_picture(s.lfb, std::move(item));
+    const PlacedPicture placed(ui, *machine.glide, *source, *palette, false, left, top, box);
     for (const auto& p : *decoded) {
         // Positions are relative to the destination and wrap onto rows by the pitch: position 700
-        // from offset 1290 is pixel 1990, which is x 70 and y 3 at pitch 640.
+        // from offset 1290 is pixel 1990, which is x 70 and y 3 at pitch 640. Literal zeros and
+        // pixels outside the box are not drawn by the item and stay in the frame buffer.
         const uint64_t at = uint64_t{offset} + p.position;
-        mark(s, number, static_cast<int32_t>(at % pitch), static_cast<int32_t>(at / pitch), (*palette)[p.value]);
+        placed.mark_index(static_cast<int32_t>(at % pitch), static_cast<int32_t>(at / pitch), p.value);
     }
 }
 
